Importing a report silently drops any element value that the new table refuses, so the user never learns that the imported outline differs from its source. Include these losses in the changes that the import already returns, naming the columns affected, without a line per row.

appendRows inserts each source row with the column defaults and then updates one column at a time. When an update throws db::DbError, the handler is empty: the column keeps its default and the loop goes on. That tolerance is right, because one bad value should not cost the whole report, but nothing records that it happened. ImportReport already returns an ImportedReport whose changes hold one readable line for each thing altered, and the import dialog collects these results. A refused element value belongs there too.

I let appendRows return the names of the columns that lost a value, and ImportReport turns each name into a line in imported.changes. Throwing instead would turn an import that succeeds today into a failure. One line per refused value could flood the message for a long outline, so a std::set of column names is enough: it says where to look, and each column appears once. The names use the new table's spelling, because that is what sharedColumns yields.

A Null needs separate treatment. If a column refuses Null, it keeps its default as before, but the source held no value there, so reporting a loss would only be noise. The handler therefore checks rows.isNull(column) before recording the name. The lines have to be appended after writeNewReportRow, since its callback assigns imported.changes and would overwrite anything put there earlier.

Take a source report with three rows, two of which hold a Description that the new table refuses as too long. Today all three rows arrive, two of them with the default Description, and changes says nothing about it. With the new behaviour the rows are the same, and changes gains a single line naming "Description". If every value is accepted, changes holds just what keepInsideDataFolder returned. A test should pin down both cases, plus a refused Null that adds no line. It should also check that the settings lines still come first.

@@ -117,7 +117,10 @@
 }
 
 // Every row of a table of another file, value by value: a value the table refuses is left out.
-void appendRows(db::Database& from, const std::string& fromTable, db::Database& to, const std::string& toTable) {
+// Returns the columns, in `toTable`'s spelling, in which at least one value was left out.
+std::set<std::string> appendRows(db::Database& from, const std::string& fromTable, db::Database& to,
+                                 const std::string& toTable) {
+    std::set<std::string> refused;
     const std::vector<std::string> columns = sharedColumns(from, fromTable, to, toTable);
     db::Statement rows = from.prepare("SELECT * FROM " + quoteIdentifier(fromTable) + " ORDER BY rowid");
     while (rows.step()) {
@@ -130,9 +133,12 @@
                 to.exec("UPDATE " + quoteIdentifier(toTable) + " SET " + quoteIdentifier(column) + " = ?2 WHERE rowid = ?1",
                         {row, rows.get(column)});
             } catch (const db::DbError&) {
+                // A refused Null loses nothing: the source had no value there.
+                if (!rows.isNull(column)) refused.insert(column);
             }
         }
     }
+    return refused;
 }
 
 // The first row in outline order takes the report's name.
@@ -322,7 +328,12 @@
     // The new table gets the template rows first and then the source report's rows, copied value
     // by value.
     copyRows(working.db(), kTemplateTable, imported.name);
-    appendRows(source.db(), existingTable(source.db(), sourceName), working.db(), imported.name);
+    const std::set<std::string> refused =
+        appendRows(source.db(), existingTable(source.db(), sourceName), working.db(), imported.name);
+    // One line per column, after the lines about the settings, however many rows are affected.
+    for (const std::string& column : refused)
+        imported.changes.push_back("Some values of the element column \"" + column +
+                                   "\" could not be stored; the default is used instead.");
     transaction.commit();
     return imported;
 }
